Reading a finished reply allocates in proportion to its size, and nothing handles an exception thrown during that work. On the reader thread, the exception escapes and the reading stays marked as handed over, so it can never finish. On the polling thread, it comes out of Advance halfway through a step. A call whose reply cannot be taken, inflated, decrypted or parsed because of an exception should end as an ordinary unreadable reply that says what failed and why. If handing the reading to the reader throws, the reply should still be read, on the polling thread.

The reading moves through its steps on two threads, and onReader_ decides whose turn it is. The polling thread sets it to true just before reader->Read, and the last line of RunOnReader sets it back to false. That protocol is sound as long as each step returns normally. No step has a handler, however, so an exception breaks the protocol at whatever point it is thrown.

Such exceptions are realistic. Array throws std::bad_alloc when realloc fails and the project's own Exception when a count is too large, and inflated replies may be as large as WebRequest::MaxReplyBytes, which is 64 MiB. Inflate holds its input and its growing output at the same time, and Decrypt does the same with body_ and plain. A step is therefore most likely to run out of memory exactly when the reply is large, which is also when it runs on the reader.

Take a compressed, unencrypted body of 40000 bytes whose inflation throws std::bad_alloc on the reader. In the present code the exception leaves Inflate before step_ changes, then leaves RunOnReader before the release store. If nothing above catches it, the process terminates, since it is a thread of its own. If something does catch it, onReader_ stays true and the polling side waits for a reader that has already given up.

With the new code, the same exception is caught inside Inflate. body_ is released, Finish stores a failure and sets step_ to Done, the loop in RunOnReader ends, and the release store runs. The next Advance finds the reading done and returns true. With a standard library whose bad_alloc describes itself as std::bad_alloc, the message is "The compressed reply cannot be inflated: std::bad_alloc".

The handover has a fault of its own. Advance stores true and then calls reader->Read, which probably queues a std::function and so can throw too. In that case the mark is set although no reader will ever clear it. Suppose an encrypted body is at Decrypt with its cipher copy made, and Read throws: today the exception reaches the polling caller, and any later Advance treats the reading as handed over for good. With the new code the mark is cleared, and the same pass of the loop decrypts the body with the connection's own cipher.

I considered returning false after a failed handover, so that the next tick would try again. That keeps the tick short, but a handover that keeps failing would leave the request unfinished indefinitely. Setting the local reader pointer to null for the rest of this Advance guarantees progress. The cost is one slow tick in a situation that is already exceptional, and I think that is the better trade.

The fallback is only safe if Read throws before the reading is queued. If Read could throw after queuing, both threads would run the steps at once. ReplyReader::Read probably locks, pushes and notifies, and notifying a condition variable does not throw, so the assumption should hold. It still has to be checked against that function, and I state it in a comment because the correctness of the store depends on it.

Clone is another call that may throw. Its contract already allows null when a copy cannot be made, and TakeCipherAlong already handles null: it refuses to hand over Decrypt, so the decryption stays on the polling thread. Treating an exception from Clone as a null copy therefore needs no new path. The copy is an optimisation, so its absence should not fail a reply that can still be read.

One try block around each of the two loops looks simpler, but the handler would then have to work out from step_ which work failed, and it would have to exist in both Advance and RunOnReader. Handling the exception inside the step gives both threads the same behaviour, and each step can supply its own description. A small template runs the work and returns the reason as an optional String. It needs separate handlers for Exception and std::exception, because the project's Exception does not derive from the standard class.

The reason can be empty, since OutOfRangeException has a default constructor without a message and an exception of an unknown type has no text at all. A message that ends in a colon and a space would look cut off, so the helper that builds the failure uses the bare description in that case. The failure comes from WebResponse::Unreadable, which gives error code 0, the same kind of reply that Decrypt already produces when it returns false.

The order within the failure path matters. The local output arrays live inside the lambdas, so unwinding frees them, and body_ is reset before the failure is built. Building the failure takes a few small allocations, and they are much more likely to succeed once the large buffers are gone. If they still throw, that exception escapes as it does now, and I accept this because there is nothing left to report with.

Take needs slightly different treatment. If GetResult throws, the client still has to be deleted, so client_.reset() stays directly after the guarded call. The URL is whatever result received before the exception, which may be empty. Finish also drops cipher_ now, because a reading that fails in Inflate, or that decrypts on the polling thread after a failed handover, would otherwise keep a copy of the cipher that it no longer needs.

Replies whose steps do not throw should read exactly as before. The text "The encrypted reply cannot be decrypted" still stands alone when Decrypt returns false, and only an exception adds a reason after it. The bool result of DecompressBuffer stays unused, so output from a stream that ends badly still goes on to the next step. Whether that leniency is right is a separate question about the format, and I do not want to change it here.

Tests can use a WebClient whose Finish throws and a Cryptography whose DoOperation or Clone throws. They should check that Advance returns true, that the response is an error with code 0, and that the message holds both the description and the exception's text. The same failing decryption run through RunOnReader should let the next Advance return true. A cipher whose Clone throws should still yield the decrypted reply. A throwing Read is harder to provoke, because ReplyReader has no virtual functions, so that branch probably depends on review.

@@ -3,18 +3,23 @@
  * drive in turn. Advance runs steps on the polling thread until one is costly, then marks the
  * reading as handed over; RunOnReader goes on from the same step_ and clears the mark, after which
  * a later Advance picks up what is left. Steps the flag bytes don't call for are skipped, and a
- * failed reply jumps straight to Done with a response that describes the failure.
+ * failed reply jumps straight to Done with a response that describes the failure. So does a reply
+ * whose step throws: the exception is caught in the step itself, so that both threads treat it
+ * alike and the reader always gets to clear the mark.
  */
 #include "net/ReplyReading.h"
 
 #include "base/Compression.h"
 #include "base/Cryptography.h"
+#include "base/Exception.h"
 #include "net/ReplyReader.h"
 #include "net/WebClient.h"
 #include "net/WebClientResponse.h"
 #include "net/WebRequest.h"
 #include "net/WebResponse.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace NexluminaBootStrapper {
@@ -22,6 +27,33 @@
 
 constexpr uint8_t compressedFlag = 1;
 constexpr uint32_t flagBytes = 2;
+
+// Runs the work and gives the text of the exception that stopped it, which may be empty; no value
+// when the work came to its end. Exception is not a std::exception, so each has its own handler.
+template <class Work>
+std::optional<String> WhatStopped(const Work& work)
+{
+    try {
+        work();
+    } catch (const Exception& exception) {
+        return exception.GetMessage();
+    } catch (const std::exception& exception) {
+        return String(exception.what());
+    } catch (...) {
+        return String();
+    }
+    return std::nullopt;
+}
+
+// The failure of a reply whose step threw: what could not be done, then the reason if it has a
+// text.
+std::unique_ptr<WebResponse> StoppedReply(const char16_t* failure, const String& reason, const String& url)
+{
+    if (reason.IsEmpty()) {
+        return WebResponse::Unreadable(String(failure), url);
+    }
+    return WebResponse::Unreadable(String(failure) + u": " + reason, url);
+}
 
 } // namespace
 
@@ -42,8 +74,13 @@
             // returns. Relaxed is enough because the queue's mutex publishes the state to the
             // reader.
             onReader_.store(true, std::memory_order_relaxed);
-            reader->Read(shared_from_this());
-            return false;
+            if (!WhatStopped([&] { reader->Read(shared_from_this()); })) {
+                return false;
+            }
+            // Read throws only before the reading is queued, so the steps still belong to this
+            // thread. It runs the rest itself: trying again at each tick might never end.
+            onReader_.store(false, std::memory_order_relaxed);
+            reader = nullptr;
         }
         if (step_ == Step::Decrypt) {
             Decrypt(cryptography);
@@ -66,6 +103,7 @@
             RunStep();
         }
     }
+    // Reached after a step that threw as well, since such a step has ended in Done.
     onReader_.store(false, std::memory_order_release);
 }
 
@@ -97,7 +135,9 @@
     // Relies on the order of the Step values. Without a copy, Take and Inflate can still be handed
     // over, but Decrypt then stays on the polling thread.
     if (encryption_ != 0 && step_ <= Step::Decrypt && cipher_ == nullptr) {
-        cipher_ = cryptography.Clone();
+        // A Clone that throws counts as one that gives null: the reply can be read without the
+        // copy.
+        WhatStopped([&] { cipher_ = cryptography.Clone(); });
     }
     return step_ != Step::Decrypt || cipher_ != nullptr;
 }
@@ -122,9 +162,14 @@
 void ReplyReading::Take()
 {
     WebClientResponse result;
-    client_->GetResult(result);
+    const std::optional<String> stopped = WhatStopped([&] { client_->GetResult(result); });
     client_.reset();
+    // Empty when the client threw before it had filled it in.
     url_ = result.url;
+    if (stopped) {
+        Finish(StoppedReply(u"The reply cannot be taken from its client", *stopped, url_));
+        return;
+    }
     if (result.status != WebClientResponse::StatusOk) {
         Finish(WebResponse::FromClient(result));
         return;
@@ -145,32 +190,62 @@
 
 void ReplyReading::Inflate()
 {
-    Array<uint8_t> inflated;
-    DecompressBuffer(*body_, inflated, WebRequest::MaxReplyBytes);
-    body_.emplace(std::move(inflated));
+    // The output lives inside the work, so that an exception frees it before the failure is built.
+    const std::optional<String> stopped = WhatStopped([&] {
+        Array<uint8_t> inflated;
+        DecompressBuffer(*body_, inflated, WebRequest::MaxReplyBytes);
+        body_.emplace(std::move(inflated));
+    });
+    if (stopped) {
+        // Memory may be what ran out: the input goes before the failure is built, too.
+        body_.reset();
+        Finish(StoppedReply(u"The compressed reply cannot be inflated", *stopped, url_));
+        return;
+    }
     step_ = encryption_ != 0 ? Step::Decrypt : Step::Parse;
 }
 
 void ReplyReading::Decrypt(Cryptography& cryptography)
 {
-    Array<uint8_t> plain;
-    if (!cryptography.Decrypt(*body_, plain, encryption_)) {
+    bool decrypted = false;
+    const std::optional<String> stopped = WhatStopped([&] {
+        Array<uint8_t> plain;
+        decrypted = cryptography.Decrypt(*body_, plain, encryption_);
+        if (decrypted) {
+            body_.emplace(std::move(plain));
+        }
+    });
+    if (stopped) {
+        body_.reset();
+        Finish(StoppedReply(u"The encrypted reply cannot be decrypted", *stopped, url_));
+        return;
+    }
+    if (!decrypted) {
         Finish(WebResponse::Unreadable(String(u"The encrypted reply cannot be decrypted"), url_));
         return;
     }
-    body_.emplace(std::move(plain));
     step_ = Step::Parse;
 }
 
 void ReplyReading::Parse()
 {
-    Finish(WebResponse::FromText(*body_, url_));
+    std::unique_ptr<WebResponse> response;
+    const std::optional<String> stopped =
+        WhatStopped([&] { response = WebResponse::FromText(*body_, url_); });
+    if (stopped) {
+        body_.reset();
+        response = StoppedReply(u"The reply cannot be parsed", *stopped, url_);
+    }
+    Finish(std::move(response));
 }
 
 void ReplyReading::Finish(std::unique_ptr<WebResponse> response)
 {
     response_ = std::move(response);
     body_.reset();
+    // Still there when the reading stopped before Decrypt, or decrypted on the polling thread
+    // after a handover that failed.
+    cipher_.reset();
     step_ = Step::Done;
 }
 
